chisq-plot always draws up to 100 rows and 100 columns, so the plot of a large table crams narrow tiles and cut-off labels onto one page. Let the user write `chisq-plot --lines N IMAGE TABLE`, with N from 1 to 100, to draw at most N rows and N columns. Any other N gets the usage message and exit code 2. The usage message should mention the option. Runs without it must draw what they draw today.

Today main accepts exactly two arguments, and run passes the table's CellStatistics to mosaicPicture, which takes the two label functions but no limit on the number of lines. mosaicLayout does have such a limit: its mostLines parameter defaults to mostMosaicLines, which is 100. The page is 800 by 600, so a table of 100 columns leaves less than 8 pixels per column on average, and paintMosaic elides labels that do not fit. The user has no way to ask for a smaller selection.

The selection itself needs no new code. mosaicLayout keeps the rows and columns that hold the largest adjusted residuals, in the table's order, which is what a reader of a smaller plot wants to see. What is missing is a way to pass the number through. As mosaicPicture cannot carry it and its header stays as it is, I fill a MosaicPicture here: the layout from mosaicLayout with the user's limit, then one label for each entry of layout.rows and layout.cols. A run without the option still calls mosaicPicture with the same labels, so its result cannot drift from what it is today. Trimming a finished picture instead would be wrong, because the tiles' widths and heights are shares of the counts drawn and would have to be worked out again.

The option is recognised only when there are four arguments and the first is --lines. That count ends in the usage message at present, so no working call changes its meaning; even an image oddly named --lines still works in the two-argument form. IMAGE and TABLE are the last two arguments in both forms, so run can take them from the end of argv. I cap N at mostMosaicLines because the program treats that as the most a plot draws. The number must take up the whole argument, so trailing characters are refused instead of ignored.

For example, take a table of 40 rows and 60 columns. `chisq-plot out.png t.txt` draws all of it, before and after. `chisq-plot --lines 10 out.png t.txt` prints the usage and returns 2 under the present check; with the option it draws 10 rows and 10 columns, which gives about 80 pixels per column at most on average. The values 0, 101, 10x and an empty N all return 2, and they do so before the table is read or the image is touched. A limit larger than the table leaves nothing out.

A test should pin down the two bounds, 1 and 100, the refused values just outside them, and a malformed number. It should also check that the two-argument form gives the same image as before. The usage line now names the option, so anything that compares that text exactly has to follow; I still have to check whether a test does. The errors raised while reading the table or saving the image still pass through the same catch block.

@@ -1,7 +1,8 @@
 // chisq-plot IMAGE TABLE: the mosaic plot of a table file's counts (TABLE "-": standard input),
 // saved as PNG, SVG or PDF by IMAGE's extension. chisq-report --plot hands its work to this
 // program, so that only a run that draws loads Qt. The counts are read as every mode of
-// chisq-report reads them, with the same messages and exit codes.
+// chisq-report reads them, with the same messages and exit codes. With --lines N before IMAGE, at
+// most N rows and N columns are drawn, those holding the largest adjusted residuals.
 
 #include "app/font_faces.h"
 #include "app/mosaic_image.h"
@@ -9,12 +10,17 @@
 #include "command_line.h"
 #include "files/table_file.h"
 #include "stats/cell_statistics.h"
+#include "stats/mosaic_layout.h"
 #include "table/row_column_editing.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +32,37 @@
     }
 }
 
-int run(const char* image, const char* tableName) {
+// The N of --lines: a whole number from 1 to the most lines a plot draws, and nothing after it.
+std::optional<int32_t> lineLimit(std::string_view text) {
+    int32_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > chisq::mostMosaicLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The picture of the table, of at most mostLines rows and as many columns where that is given.
+chisq::MosaicPicture pictureOf(const chisq::CellStatistics& cells,
+                               std::optional<int32_t> mostLines) {
+    const auto rowText = [](int32_t r) { return QString::fromStdU16String(chisq::rowLabel(r)); };
+    const auto colText = [](int32_t c) { return QString::fromStdU16String(chisq::columnLabel(c)); };
+    if (!mostLines) {
+        return chisq::mosaicPicture(cells, rowText, colText);
+    }
+    chisq::MosaicPicture picture;
+    picture.layout = chisq::mosaicLayout(cells, *mostLines);
+    for (const int32_t r : picture.layout.rows) {
+        picture.rowLabels.append(rowText(r));
+    }
+    for (const int32_t c : picture.layout.cols) {
+        picture.colLabels.append(colText(c));
+    }
+    return picture;
+}
+
+int run(const char* image, const char* tableName, std::optional<int32_t> mostLines) {
     chisq::CountTable table;
     if (const std::optional<chisq::BadCell> bad =
             chisq::readTableCounts(chisq::fileNameArgument(tableName), table)) {
@@ -34,9 +70,7 @@
         return 1;
     }
     const chisq::CellStatistics cells(table);
-    const chisq::MosaicPicture picture = chisq::mosaicPicture(
-        cells, [](int32_t r) { return QString::fromStdU16String(chisq::rowLabel(r)); },
-        [](int32_t c) { return QString::fromStdU16String(chisq::columnLabel(c)); });
+    const chisq::MosaicPicture picture = pictureOf(cells, mostLines);
     chisq::saveMosaicImage(picture, chisq::FileName::fromBytes(image));
     return 0;
 }
@@ -45,8 +79,10 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc != 3) {
-        std::fputs("usage: chisq-plot IMAGE TABLE\n", stderr);
+    const bool limited = argc == 5 && std::string_view(argv[1]) == "--lines";
+    const std::optional<int32_t> mostLines = limited ? lineLimit(argv[2]) : std::nullopt;
+    if (limited ? !mostLines : argc != 3) {
+        std::fputs("usage: chisq-plot [--lines N] IMAGE TABLE\n", stderr);
         return 2;
     }
     // Text is drawn through a GUI application, which needs a platform. Nothing is ever shown, so
@@ -58,7 +94,7 @@
     QGuiApplication application(qtArgc, argv);
     chisq::registerFontSubstitutes();
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[argc - 2], argv[argc - 1], mostLines);
     } catch (...) {
         return chisq::reportFailure();
     }
